The data layer tests say little about what happens to unsaved input, and to the cursor, when a row is left, deleted or read again. An unfinished edit followed by a move, deleting the last row, deleting a row changed elsewhere, and an update that checks just its written fields go unchecked on the recordset. So do typed text that is re-read without saving, typed text with no row to hold it, and bound widgets after a cursor move or a deletion elsewhere. Please cover these cases, since silent loss or a write to the wrong case would harm records. Existing checks must stay.

I start from the risk. Several workstations can edit the same clients, so the moments that matter are those where input exists that is not yet stored and the row under it goes away, either because the cursor moves or because someone else changes the table. The present checks cover a conflicting second writer and an update of a deleted row well, but beyond the error number they mostly look at the stored row. Where the cursor stands afterwards, and what became of the unsaved values, is left open in several places.

The cursor table is the first gap. Its rows reach the end with "NNN" and the start with "PP", and every such walk is made of next and previous. The loop that runs the leading steps knows N and P alone, so an F or an L there is skipped without a word, although the column comment lists both letters. A row such as "LNN" would look like a test of the last row while testing something else.

With two rows, "LNN" shows the effect. Under the present loop L does nothing, the leading N moves to row 2, and the final N steps onto the end, which is allowed, so no error arises and the row would fail. With L handled, the cursor goes to row 2 at once, the leading N reaches the end, and the final N gives 3021. "NFPP" behaves the same way at the other side: today F is skipped and the last P is merely the permitted step before the first row, whereas with F handled it is the step that must fail.

I add F and L to the leading loop and leave the final step as it is. Folding both into one shared helper would be tidier, but it would rewrite checks that already work, and two more branches are all the new rows need. The table also gains an edit and a delete before the start and a delete past the end, because so far the edit that walks off the rows does so at the end.

Failing moves are half of the cursor's behaviour; coming back is the other half. I want three clients and a walk that steps before the first row, returns, goes to the last row, steps past it and returns again, with bof and eof checked on the way. The position of the middle row is taken from absolutePosition and handed back to moveTo. I do not assert the numeric position itself, since a round trip is what a window relies on and a literal would pin a detail nobody asked for.

The recordset's header says that a move ends an edit that was not updated and discards it. That is a deliberate choice, and it is worth pinning, because the opposite mistake is nasty: an edit that survives the move could write one client's surname into another. The check starts an edit on the middle of three rows, sets Surname to "Unsaved", moves, and then expects no edit under way, 3020 from update, three rows that all read "Smith", and no stored "Unsaved".

For an edited row I run that check with all five moves. For a new row I use moveFirst and moveLast alone. Where the cursor counts from during addNew is probably the row it stood on before, but I have no firm promise of that, so a relative move there would test an assumption. The absolute moves have an unambiguous target either way.

Cancelling is the explicit way to drop input, and the present lines call cancelUpdate on an edit in which nothing was set, so they would pass even if the values were kept. I set ME Dry to 400 first and expect 350.5 back after the cancel. I also cancel a new row with its own Generic and expect two rows both in the recordset and in the table.

Deletion needs two additions. The existing check deletes the first of two rows and lands on Brown, which says nothing about deleting the last one. There the cursor should stand at the end, reading and deleting should give 3021, and movePrevious should return to Adams. The second addition is a deletion through a copy that is out of date: if another recordset has renamed the animal to "Max", deleting must report a conflict and leave the row, and it must succeed once the row is opened anew.

The second-writer check shows the default, where a change to AnimalName blocks a later write of Vet Comments. Recordset also offers a narrower check of the written fields, and the bound widgets save through it. I test it directly with the same two recordsets. The note on Vet Comments now goes through, "Max" is kept and is read back into the second recordset, and the first recordset, whose copy of Vet Comments still holds "None", gets 3197 when it writes that field. The comment above the existing check speaks as if the whole-row comparison were the only behaviour, so I reword it to name it as the default.

That narrower check also covers a row's unique keys according to its description. I leave that part out, because a meaningful test depends on how the schema declares its keys, and that still has to be checked. The written-field case stands on its own without it.

On the widget side, Requery is the counterpart of Refresh: it replaces typed text on purpose. If it ever started saving, a window that wants to drop input would store it instead. With "Rex" stored and "Rocky" typed, the widget must show "Rex" again and the table must still hold "Rex". When "Bruno" has been stored elsewhere meanwhile, Requery must show "Bruno" without an error, since it saves nothing that could conflict.

Two further cases concern which row a widget belongs to. After moveNext and showBound, typing "Tess" must change the second client and leave the first as "Rex", and stepping past the end must empty the widget. When the current client is deleted elsewhere while text is typed, Refresh must report 3167 and still show the next client, "Bess", whose name must not become the typed one. With no row at all, an untouched widget has nothing to save, while typed text gives 3021 instead of vanishing.

All of this builds a fresh database per check and uses the helpers the class already has, so nothing outside the tests changes. Where order matters I rely on insertion order with the bare table source, as the Adams and Brown check does already with its plain SELECT *. Adding an ORDER BY would look safer, but whether such a source stays updatable is not something I want these checks to depend on.

@@ -40,15 +40,24 @@
     void nullFieldReadsAsEmptyText();
     void noCurrentRow_data();
     void noCurrentRow();
+    void cursorReturnsFromBothEnds();
+    void moveDiscardsAnUnsavedEdit_data();
+    void moveDiscardsAnUnsavedEdit();
     void deletingStandsOnTheNextRow();
+    void deletingTheLastRowStandsAtTheEnd();
     void secondWriterOfARowGetsTheConflict();
+    void checkOfWrittenFieldsKeepsOtherChanges();
     void writeToADeletedRowIsReported();
+    void deletingAChangedRowIsAConflict();
     void rowIdGivenToANewRowIsNotOverwritten();
     void addNewStandsOnTheStoredRow();
     void duplicateKeepsTheNewRowForCorrection();
     void boundWidgetsShowAndSave();
     void refreshSavesBoundWidgetsFirst();
     void saveBoundReportsAConflict();
+    void requeryReplacesTypedText();
+    void showBoundFollowsTheCursor();
+    void refreshAfterADeletionShowsTheNextRow();
 };
 
 // Bare or bracketed table names in any case, and SELECT * with or without a condition, give an
@@ -157,6 +166,12 @@
     QTest::newRow("read before the start") << 2 << "PR";
     QTest::newRow("previous before the start") << 2 << "PP";
     QTest::newRow("edit past the end") << 1 << "NE";
+    QTest::newRow("edit before the start") << 1 << "PE";
+    QTest::newRow("delete past the end") << 1 << "ND";
+    QTest::newRow("delete before the start") << 2 << "PD";
+    // L and F place the cursor on an end row, so the second step from there is the one that fails.
+    QTest::newRow("next twice from the last") << 2 << "LNN";
+    QTest::newRow("previous twice from the first") << 2 << "NFPP";
 }
 
 void DataControlTest::noCurrentRow()
@@ -170,7 +185,11 @@
     rs.open(env.db(), "Clients");
     const QString last = steps.right(1);
     for (const QChar step : steps.chopped(1)) {
-        if (step == 'N')
+        if (step == 'F')
+            rs.moveFirst();
+        else if (step == 'L')
+            rs.moveLast();
+        else if (step == 'N')
             rs.moveNext();
         else if (step == 'P')
             rs.movePrevious();
@@ -194,6 +213,98 @@
     QCOMPARE(got, ErrNo::NoCurrentRecord);
 }
 
+// The cursor starts on the first row. One step beyond either end is allowed and shows in bof or
+// eof; the opposite move then comes back onto the nearest row. moveTo takes a position that
+// absolutePosition gave before.
+void DataControlTest::cursorReturnsFromBothEnds()
+{
+    TestEnv env;
+    CaseBuilder().surname("Adams").add();
+    CaseBuilder().surname("Brown").add();
+    CaseBuilder().surname("Clark").add();
+    Recordset rs;
+    rs.open(env.db(), "Clients");
+    QCOMPARE(rs.recordCount(), 3);
+    QVERIFY(!rs.bof());
+    QVERIFY(!rs.eof());
+    QCOMPARE(rs.text("Surname"), QStringLiteral("Adams"));
+
+    rs.movePrevious();
+    QVERIFY(rs.bof());
+    rs.moveNext();
+    QVERIFY(!rs.bof());
+    QCOMPARE(rs.text("Surname"), QStringLiteral("Adams"));
+
+    rs.moveNext();
+    const int middle = rs.absolutePosition();
+    rs.moveLast();
+    QVERIFY(!rs.eof());
+    rs.moveNext();
+    QVERIFY(rs.eof());
+    rs.movePrevious();
+    QVERIFY(!rs.eof());
+    QCOMPARE(rs.text("Surname"), QStringLiteral("Clark"));
+
+    rs.moveTo(middle);
+    QCOMPARE(rs.text("Surname"), QStringLiteral("Brown"));
+}
+
+// A new row is left by the absolute moves only; an edited row by every move.
+void DataControlTest::moveDiscardsAnUnsavedEdit_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QString>("move"); // F first, L last, N next, P previous, T to the first position
+    QTest::newRow("edit, then first") << false << "F";
+    QTest::newRow("edit, then last") << false << "L";
+    QTest::newRow("edit, then next") << false << "N";
+    QTest::newRow("edit, then previous") << false << "P";
+    QTest::newRow("edit, then to a position") << false << "T";
+    QTest::newRow("new row, then first") << true << "F";
+    QTest::newRow("new row, then last") << true << "L";
+}
+
+// The edit starts on the middle one of three rows, so each move has a row to go to. The typed
+// surname must reach neither the table nor any row of the recordset.
+void DataControlTest::moveDiscardsAnUnsavedEdit()
+{
+    QFETCH(bool, adding);
+    QFETCH(QString, move);
+    TestEnv env;
+    CaseBuilder().add();
+    CaseBuilder().add();
+    const int lastNo = CaseBuilder().add();
+    Recordset rs;
+    rs.open(env.db(), "Clients");
+    const int start = rs.absolutePosition();
+    rs.moveNext();
+    if (adding) {
+        rs.addNew();
+        rs.setField("CaseNo", lastNo + 1);
+    } else {
+        rs.edit();
+    }
+    rs.setField("Surname", "Unsaved");
+    QVERIFY(rs.editing());
+
+    if (move == "F")
+        rs.moveFirst();
+    else if (move == "L")
+        rs.moveLast();
+    else if (move == "N")
+        rs.moveNext();
+    else if (move == "P")
+        rs.movePrevious();
+    else
+        rs.moveTo(start);
+
+    QVERIFY(!rs.editing());
+    QCOMPARE(errorOf([&] { rs.update(); }), ErrNo::NoEditInProgress);
+    QCOMPARE(rs.recordCount(), 3);
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        QCOMPARE(rs.text("Surname"), QStringLiteral("Smith"));
+    QCOMPARE(ClinicDb::scalar(env.db(), "SELECT COUNT(*) FROM [Clients] WHERE [Surname] = ?", {"Unsaved"}).toInt(), 0);
+}
+
 // Deleting the current row leaves the recordset open on the following row, Brown, and its
 // recordCount falls to 1 without a reopen. With no ORDER BY, Adams being first relies on insertion
 // order.
@@ -210,10 +321,29 @@
     QCOMPARE(ClinicDb::scalar(env.db(), "SELECT COUNT(*) FROM [Clients]").toInt(), 1);
 }
 
+// No row follows the last one, so the cursor stands at the end: there is nothing to read or delete
+// there, and movePrevious comes back to the row before, Adams.
+void DataControlTest::deletingTheLastRowStandsAtTheEnd()
+{
+    TestEnv env;
+    CaseBuilder().surname("Adams").add();
+    CaseBuilder().surname("Brown").add();
+    Recordset rs;
+    rs.open(env.db(), "Clients");
+    rs.moveLast();
+    rs.deleteCurrent();
+    QCOMPARE(rs.recordCount(), 1);
+    QVERIFY(rs.eof());
+    QCOMPARE(errorOf([&] { rs.text("Surname"); }), ErrNo::NoCurrentRecord);
+    QCOMPARE(errorOf([&] { rs.deleteCurrent(); }), ErrNo::NoCurrentRecord);
+    rs.movePrevious();
+    QCOMPARE(rs.text("Surname"), QStringLiteral("Adams"));
+}
+
 // Both recordsets read the same row. The second edits only Vet Comments, which the first left
-// alone, yet its update still conflicts: a Recordset compares its whole copy of the row, not just
-// the edited fields. The failed update ends the edit and writes nothing, so the stored row keeps
-// the first writer's values and the builder's "None" comment.
+// alone, yet its update still conflicts: by default a Recordset compares its whole copy of the
+// row, not just the edited fields. The failed update ends the edit and writes nothing, so the
+// stored row keeps the first writer's values and the builder's "None" comment.
 void DataControlTest::secondWriterOfARowGetsTheConflict()
 {
     TestEnv env;
@@ -246,6 +376,34 @@
     QCOMPARE(clientField(env.db(), caseNo, "SurnameKey").toString(), QStringLiteral("jones"));
 }
 
+// Asked to check the written fields only, the second writer gets past a change of another field,
+// keeps it and reads it back. A change of the very field it writes is still a conflict.
+void DataControlTest::checkOfWrittenFieldsKeepsOtherChanges()
+{
+    TestEnv env;
+    const int caseNo = CaseBuilder().add();
+    Recordset first, second;
+    first.open(env.db(), "Clients");
+    second.open(env.db(), "Clients");
+    first.edit();
+    first.setField("AnimalName", "Max");
+    first.update();
+
+    second.edit();
+    second.setField("Vet Comments", "Second window's note");
+    second.update(Recordset::Check::WrittenFields);
+    QVERIFY(!second.editing());
+    QCOMPARE(second.text("AnimalName"), QStringLiteral("Max"));
+    QCOMPARE(clientField(env.db(), caseNo, "AnimalName").toString(), QStringLiteral("Max"));
+
+    // The first still holds "None" as the comment it read.
+    first.edit();
+    first.setField("Vet Comments", "First window's note");
+    QCOMPARE(errorOf([&] { first.update(Recordset::Check::WrittenFields); }), ErrNo::WriteConflict);
+    QVERIFY(!first.editing());
+    QCOMPARE(clientField(env.db(), caseNo, "Vet Comments").toString(), QStringLiteral("Second window's note"));
+}
+
 // Both recordsets stand on the only client. Once remover has deleted it, keeper's update and
 // delete both report RowDeleted, and neither brings the row back.
 void DataControlTest::writeToADeletedRowIsReported()
@@ -263,6 +421,25 @@
     QCOMPARE(errorOf([&] { keeper.deleteCurrent(); }), ErrNo::RowDeleted);
     QVERIFY(!clientField(env.db(), caseNo, "CaseNo").isValid());
     QCOMPARE(ClinicDb::scalar(env.db(), "SELECT COUNT(*) FROM [Clients]").toInt(), 0);
+}
+
+// A row changed since it was read is not deleted unseen; opened anew, it can be.
+void DataControlTest::deletingAChangedRowIsAConflict()
+{
+    TestEnv env;
+    const int caseNo = CaseBuilder().add();
+    Recordset remover, writer;
+    remover.open(env.db(), "Clients");
+    writer.open(env.db(), "Clients");
+    writer.edit();
+    writer.setField("AnimalName", "Max");
+    writer.update();
+
+    QCOMPARE(errorOf([&] { remover.deleteCurrent(); }), ErrNo::WriteConflict);
+    QCOMPARE(clientField(env.db(), caseNo, "AnimalName").toString(), QStringLiteral("Max"));
+    remover.open(env.db(), "Clients");
+    remover.deleteCurrent();
+    QVERIFY(!clientField(env.db(), caseNo, "CaseNo").isValid());
 }
 
 void DataControlTest::rowIdGivenToANewRowIsNotOverwritten()
@@ -355,7 +532,15 @@
 
     QCOMPARE(errorOf([&] { rs.update(); }), 3020); // no edit under way
     rs.edit();
+    rs.setField("ME Dry", 400.0);
     rs.cancelUpdate();
+    QCOMPARE(rs.field("ME Dry").toDouble(), 350.5);
+    // A cancelled new row is neither kept in the recordset nor stored.
+    rs.addNew();
+    rs.setField("Generic", "Feline Home Diet");
+    rs.cancelUpdate();
+    QCOMPARE(rs.recordCount(), 2);
+    QCOMPARE(ClinicDb::scalar(env.db(), "SELECT COUNT(*) FROM [Diets Added]").toInt(), 2);
     QVERIFY(!rs.editing());
 }
 
@@ -437,6 +622,10 @@
     // last row's text.
     QCOMPARE(diet.toPlainText(), QString());
     QVERIFY(data.recordset().eof());
+    // The cleared widget has nothing to save; text typed with no row to hold it is reported.
+    QVERIFY(!data.saveBound());
+    diet.setPlainText("No row for this");
+    QCOMPARE(errorOf([&] { data.saveBound(); }), ErrNo::NoCurrentRecord);
 }
 
 // saveBound refuses a typed field whose stored value changed since loading, and the stored "Bruno"
@@ -494,5 +683,76 @@
     QCOMPARE(clientField(env.db(), caseNo + 100, "AnimalName").toString(), QStringLiteral("Rory"));
 }
 
+// Unlike Refresh, Requery drops the typed text: the widget shows the stored name again, and a
+// change made elsewhere is no conflict because nothing is saved.
+void DataControlTest::requeryReplacesTypedText()
+{
+    TestEnv env;
+    const int caseNo = CaseBuilder().add();
+    QLineEdit name;
+    DataControl data;
+    data.bind(&name, "AnimalName");
+    data.setRecordSource("SELECT * FROM [Clients] WHERE [CaseNo] = ?", {caseNo});
+    data.Refresh();
+    name.setText("Rocky");
+    data.Requery();
+    QCOMPARE(name.text(), QStringLiteral("Rex"));
+    QCOMPARE(clientField(env.db(), caseNo, "AnimalName").toString(), QStringLiteral("Rex"));
+
+    ClinicDb::exec(env.db(), "UPDATE [Clients] SET [AnimalName] = ? WHERE [CaseNo] = ?", {"Bruno", caseNo});
+    name.setText("Rocky");
+    data.Requery();
+    QCOMPARE(name.text(), QStringLiteral("Bruno"));
+    QVERIFY(!data.saveBound());
+}
+
+// After a move, showBound fills the widget from the new row, and what is typed then goes into that
+// row and no other. Past the end the widget is empty.
+void DataControlTest::showBoundFollowsTheCursor()
+{
+    TestEnv env;
+    const int rex = CaseBuilder().animal("Rex").add();
+    const int bess = CaseBuilder().animal("Bess").add();
+    QLineEdit name;
+    DataControl data;
+    data.bind(&name, "AnimalName");
+    data.setRecordSource("Clients");
+    data.Refresh();
+    QCOMPARE(name.text(), QStringLiteral("Rex"));
+
+    data.recordset().moveNext();
+    data.showBound();
+    QCOMPARE(name.text(), QStringLiteral("Bess"));
+    name.setText("Tess");
+    QVERIFY(data.saveBound());
+    QCOMPARE(clientField(env.db(), bess, "AnimalName").toString(), QStringLiteral("Tess"));
+    QCOMPARE(clientField(env.db(), rex, "AnimalName").toString(), QStringLiteral("Rex"));
+
+    data.recordset().moveNext();
+    data.showBound();
+    QCOMPARE(name.text(), QString());
+}
+
+// The typed name belongs to a client deleted meanwhile. Refresh reports that, yet shows the client
+// that is now first, and the typed name does not reach it.
+void DataControlTest::refreshAfterADeletionShowsTheNextRow()
+{
+    TestEnv env;
+    const int rex = CaseBuilder().animal("Rex").add();
+    const int bess = CaseBuilder().animal("Bess").add();
+    QLineEdit name;
+    DataControl data;
+    data.bind(&name, "AnimalName");
+    data.setRecordSource("Clients");
+    data.Refresh();
+    ClinicDb::exec(env.db(), "DELETE FROM [Clients] WHERE [CaseNo] = ?", {rex});
+    name.setText("Rocky");
+    QCOMPARE(errorOf([&] { data.Refresh(); }), ErrNo::RowDeleted);
+    QCOMPARE(data.recordset().recordCount(), 1);
+    QCOMPARE(name.text(), QStringLiteral("Bess"));
+    QVERIFY(!data.saveBound());
+    QCOMPARE(clientField(env.db(), bess, "AnimalName").toString(), QStringLiteral("Bess"));
+}
+
 FW_TEST(DataControlTest)
 #include "tst_DataControl.moc"
